The Add window can barely be worked from the keyboard. Enter in the title or code box does nothing, so the user has to wait until the typed texts settle. The hits can be added only with the mouse or the Auto-Add button. After a failed search or item download, the same texts cannot be searched again. Enter in a box should search without that wait, and repeat the search when no hits are listed. Down should lead into the hits, Enter there should add the current one, and Up from the top should lead back. After a failed download, a text box should have the focus.

The constructor connects the clear buttons and the list's `itemDoubleClicked`, but nothing for the keys of the three widgets a user works in. A search starts only through `timerEvent`, once `m_stableTicks` has reached `StableTicksToSearch`. That constant is 4 and the normal poll interval is 200 ms, so a user who has finished typing waits roughly 800 ms and has no way to say that the text is complete.

The second gap concerns repeating a search. `timerEvent` returns when the title and code equal `m_searchedTitle` and `m_searchedCode`, which is right for a poll because it must not send the same request on every tick. It also means that a pair whose search failed stays searched. The comment there names `slotParserSave` as what forces a new search, so the user has to change a setting or the text itself to try again.

`fetchFailed` makes this gap worse. Its comment says that the user can pick again, but `showSingleLine` puts the failure message into the list, and a message line is not something to pick. The texts are still the ones already searched, so the poll does not bring the hits back either. A way to repeat the search from the box closes this gap without storing rows and thumbnails for a possible restore.

I want Enter in a box to work with the poll and not around it. The handler copies the current texts into `m_seenTitle` and `m_seenCode` and sets `m_stableTicks` to `StableTicksToSearch`, so the next tick treats the pair as settled. The search is therefore at most about one poll interval away. `slotParserSave` already relies on the next tick in the same way. The alternative is to call `checkOnCurenParser` directly, but that would duplicate the bookkeeping of `m_searchChanged`, the length check and the searching line.

Take the title "Penny Black" with an empty code, typed just now. Today Enter changes nothing, and the search starts after the four unchanged ticks. With the new handler, the seen pair becomes "Penny Black" and "", the counter becomes 4, and the next tick passes the `m_stableTicks < StableTicksToSearch` test. The pair differs from the searched one, so the search goes out. If the user types another letter before that tick, the seen pair no longer matches and the normal wait should apply again.

Now take the same title after a failed download. The list holds the single failure line, and the searched pair is "Penny Black" and "". Today every tick returns at the comparison of the pairs. With the change, Enter finds no fill running, no hit in row 0 and no searching line, so it clears the searched pair. The next tick sees a difference and asks the host again.

Enter must not always clear the searched pair. If hits are listed for the standing texts, a habitual Enter would throw them away and fetch them again, so the handler leaves the pair alone when `rowIsHit(0)` is true. If a search is already running, a repeat gains nothing. During a fill it would even be harmful: the loop in `searchResult` recognises a newer list by different ids, and a repeated search probably returns the same ids. A changed text is still searched in all three states, because the pair then differs anyway.

To recognise a running search I need the test that `searchResult` already makes: one row whose text equals `addSearchingLine()`. A second copy of it would be easy to let drift, so I move it into a small helper, `addIsSearching`, and use that in both places. The result in `searchResult` is the same, since the helper makes the same two comparisons. The comment on `addSearchingLine` has to name the helper from then on.

For the hits, I considered connecting the list's `itemActivated` signal. On many platforms that signal also comes with a double-click, so the slot would be called twice next to `itemDoubleClicked`. Handling the key itself avoids this. Enter in the list calls `OnItemDoubleClicked`, which already defers the action while `m_filling` is set and adds only when the current row is a hit. Enter on a message line therefore does nothing, just like a double-click on it.

Down from a box moves the focus to the list only when row 0 is a hit. Otherwise the key stays with the box. If a hit is already current, it stays current, and if not, row 0 becomes current, so Enter has a target straight away. Up in the list returns to the texts when the current row is 0 or when there is no current row. On any lower row, the list keeps the key for its own movement.

The class declaration has no `eventFilter` override, and this feature does not justify widening the interface. A small `QObject` subclass in the anonymous namespace can take a function and watch the two boxes and the list. It needs no signals, so it needs no `Q_OBJECT` either. The dialog is its parent and so owns it. The handler is a lambda in the constructor, which gives it access to the private state and to `rowIsHit`.

Some key details matter. Keypad Enter carries `Qt::KeypadModifier`, and so may the arrow keys on some platforms, so that modifier is ignored. Any other modifier leaves the key to the widget. A held Enter sends auto-repeats, which are swallowed so that one press means one action. Because the filter consumes Enter in a box, `returnPressed` is no longer emitted there. I know of no user of that signal, though it is worth checking anyone who reaches the boxes through `titleBox()` or `codeBox()`.

After a failed fetch the focus needs a home, because the controls are disabled during the download and the list probably loses the focus then. `fetchFailed` gives it to the title box, or to the code box when only the code has text, once `enableUI` has run. Up from the list uses the same choice. The next Enter then repeats the search with no mouse involved. The comment there changes too, since it now has to say how the user gets the hits back.

A test should set a long `pollIntervalMs`, type a title, press Enter and see the search go out after one tick. It should check that a second Enter sends nothing while hits are listed, and that Enter after the failure line does send a request. For the list, it should press Down, then Enter, and expect the fetch of the first hit. It should also press Up on row 0 and expect the focus in the title box. Enter on a message line should start no fetch, and a double-click should still start exactly one.

@@ -6,6 +6,8 @@
  * arrive mid-fill and are checked after every row. Auto-Add or a double-click asks the host for
  * the chosen hit's details; the host's blockInterface(false) then builds the fields and closes the
  * window. AddFromWeb::run opens the window modally and hands back the record and result code.
+ * From the keyboard, Enter in a box searches without waiting for the texts to settle, Down leads
+ * from a box into the hits, Enter adds the current hit and Up from the first row leads back.
  */
 #include "cadddlg.h"
 
@@ -24,6 +26,7 @@
 #include "webimportlog.h"
 #include "webrules.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -34,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Style id under which CAppStyle styles every widget of this dialog.
@@ -45,12 +51,51 @@
 // The hit index of a listed item; items without it are message lines.
 constexpr int kHitRole = Qt::UserRole + 1;
 
-// searchResult recognises the list's "searching" state by comparing a row's text with this line,
-// so both places must use this one function.
+// addIsSearching recognises the list's "searching" state by comparing a row's text with this line,
+// so whoever shows the line must take it from this one function.
 QString addSearchingLine()
 {
     return tr_("Searching online ...");
 }
+
+// True while the list shows nothing but the searching line.
+bool addIsSearching(const QListWidget *list)
+{
+    return list->count() == 1 && list->item(0)->text() == addSearchingLine();
+}
+
+// The box that gets the focus when the keyboard returns to the texts: the title box, or the code
+// box when only that one has text.
+QLineEdit *addBoxInUse(QLineEdit *title, QLineEdit *code)
+{
+    return title->text().isEmpty() && !code->text().isEmpty() ? code : title;
+}
+
+// Shows every key press of the widgets it is installed on to a function first. A press for which
+// the function returns true does not reach the widget.
+class AddKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *watched, const QKeyEvent *event)>;
+
+    AddKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_handler(watched, static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -127,6 +172,52 @@
     connect(m_titleClear, &QAbstractButton::clicked, m_titleBox, &QLineEdit::clear);
     connect(m_codeClear, &QAbstractButton::clicked, m_codeBox, &QLineEdit::clear);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CAddDlg::OnItemDoubleClicked);
+
+    // Enter in a box: the standing texts count as settled, so the next tick searches them.
+    const auto searchSoon = [this] {
+        m_seenTitle = m_titleBox->text();
+        m_seenCode = m_codeBox->text();
+        m_stableTicks = StableTicksToSearch;
+        // A pair already searched is asked for again only when that search is over and left no
+        // hits, for example after a failure.
+        if (m_filling || rowIsHit(0) || addIsSearching(m_list))
+            return;
+        m_searchedTitle.clear();
+        m_searchedCode.clear();
+    };
+    const auto handleKey = [this, searchSoon](QObject *watched, const QKeyEvent *event) {
+        // Keypad keys count as the plain ones; with any other modifier the widget keeps the key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool inList = watched == m_list;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key acts once.
+            if (event->isAutoRepeat())
+                return true;
+            if (inList)
+                OnItemDoubleClicked(m_list->currentItem());
+            else
+                searchSoon();
+            return true;
+        }
+        // Down enters the list only when it holds hits; a hit that is already current stays so.
+        if (!inList && key == Qt::Key_Down && rowIsHit(0)) {
+            if (!rowIsHit(m_list->currentRow()))
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        // Up leaves the list from its first row, or when no row is current.
+        if (inList && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            addBoxInUse(m_titleBox, m_codeBox)->setFocus();
+            return true;
+        }
+        return false;
+    };
+    auto *keyFilter = new AddKeyFilter(handleKey, this);
+    for (QWidget *watched : std::initializer_list<QWidget *> { m_titleBox, m_codeBox, m_list })
+        watched->installEventFilter(keyFilter);
 
     // Called before the widgets are placed, because it fixes the dialog's and host window's size.
     initStyle();
@@ -356,7 +447,8 @@
 }
 
 // Debounces the typed texts: a search starts only after both boxes stayed the same for
-// StableTicksToSearch ticks and differ from the last pair searched.
+// StableTicksToSearch ticks and differ from the last pair searched. Enter in a box sets the
+// counter to that number, so the next tick need not wait any longer.
 void CAddDlg::timerEvent(QTimerEvent *event)
 {
     // Timers other than the poll belong to the base class.
@@ -386,8 +478,8 @@
     }
     if (m_stableTicks < StableTicksToSearch)
         return;
-    // A pair already searched is not searched again; slotParserSave clears the stored pair to
-    // force a new search.
+    // A pair already searched is not searched again; slotParserSave, and Enter in a box when no
+    // hits are listed, clear the stored pair to force a new search.
     if (title == m_searchedTitle && code == m_searchedCode)
         return;
     m_searchedTitle = title;
@@ -481,7 +573,7 @@
         // kept; otherwise the results go and the searching line is shown when a box has two or
         // more characters.
         if (m_searchChanged) {
-            if (m_list->count() == 1 && m_list->item(0)->text() == addSearchingLine())
+            if (addIsSearching(m_list))
                 break;
             clearResults();
             if (m_titleBox->text().size() > 1 || m_codeBox->text().size() > 1)
@@ -554,6 +646,7 @@
     OnAdd(false);
 }
 
+// Enter in the list comes here too, so both add the current row under the same conditions.
 void CAddDlg::OnItemDoubleClicked(QListWidgetItem *)
 {
     // Deferred until the fill ends, when the current row is checked.
@@ -602,13 +695,16 @@
     getFields(selection());
 }
 
-// Shows the failure and restores the controls and the poll, so the user can pick again.
+// Shows the failure and restores the controls and the poll. The message has replaced the hits, so
+// a text box gets the focus: Enter there searches the same texts again.
 void CAddDlg::fetchFailed()
 {
     m_fetching = false;
     m_fetchTimer->stop();
     showSingleLine(tr_("The item could not be downloaded."));
     enableUI();
+    // Only an enabled box can take the focus.
+    addBoxInUse(m_titleBox, m_codeBox)->setFocus();
     startPoll();
 }
 
